The block tests cover retrace synchronisation on and off, but apart from the `clear_screen` test they run with page 0 active. On page 0 the page segment equals the video segment, so a block call that ignores the active page still passes. Saving, filling, restoring, highlighting and plain text should also be tested with page 1 active, both directly and synchronised. Each block test should also fail if the page that is not on display changes. A popup has to follow whichever page the program under test has selected, so this needs coverage.

The `block` fixture is parameterised by a single `bool`, which decides whether `retrace_sync` is set. `SetUp` calls `reset_screen` and says nothing about the display page, so a test gets page 0 unless it changes the page itself. The `clear_screen` test does that by writing 1000h to the BIOS word at 4Eh and calling `read_video_state`.

Page 0 is the weakest place to test these calls. The screen record holds both `video_segment` and `page_segment`, and the second is the first plus the start of the active page. On page 0 that start is zero and both are B800h. A block routine that uses the wrong field therefore gives the same result as a correct one.

Take a five by two fill with `#` in attribute 4Eh at column 30, row 10. Its first cell is at byte offset 1660 within the page. Today a fill that uses `video_segment` writes to B800h:1660, which is exactly where the test looks, so the mistake passes.

With page 1 active, `page_segment` is B900h, because 1000h bytes are 100h paragraphs. The same faulty fill still writes to B800h:1660, which now belongs to page 0. The active page keeps its background at that cell, so the screen comparison fails. Cell 830 of page 0 holds 4E23h instead of its prepared value, so the check on the hidden page fails too.

The obvious alternative is to write one page 1 test per block call. That would repeat the existing bodies and their expected screens, and the next block test someone adds could easily miss its page 1 counterpart. The suite already runs the same bodies under two conditions, so the page fits naturally as a second property of the parameter. I replace the `bool` with a small struct, `block_case`, that holds the synchronisation flag and the page.

`::testing::Combine` would also give the four combinations, but the fixture would then have to unpack a tuple by position. A struct with two named fields reads better at each use, and four explicit values are short enough to list. The two page 0 variants keep their present names, `direct` and `retrace_synchronised`, so a test filter that uses them still finds the same cases. The page 1 variants add `_page_1` to those names.

Making a page active takes two BIOS values: the page offset at 4Eh and the page number at 62h. The `place_cursor` test sets both, while the `clear_screen` test sets only the offset. That leaves the record with the segment of page 1 and the number of page 0. I want one helper, `show_page`, that sets both values and refreshes the record, so that every block variant starts from a consistent state. The `place_cursor` test can use the same helper, because for page 1 it makes the same two writes followed by the same refresh.

Preparing the pages needs some care. `reset_screen` fills the page that is active when it runs, which is page 0, so page 1 does not have the known background after the switch. `SetUp` therefore writes `background_screen()` to the chosen page after `show_page`. For page 0 this probably only rewrites the same cells, but it lets both pages take the same path without a special case.

The hidden page should not hold the background as well. If both pages were alike, a `save_block` that read from the wrong page would return the right cells by accident. I fill the hidden page with 5A2Eh, whose attribute 5Ah differs from the background attribute 02h. With that in place, a wrong-page save at column 30, row 10 yields 5A2Eh as its first entry instead of the background cell.

The check that the hidden page is untouched belongs in `TearDown`, since it holds for every block test whatever the body does. It compares all 2000 cells through `same_screen`, so a failure names the cells that differ. The fixture's expectation is independent of what the test draws, and a new `TEST_P` on `block` gets it without asking. One assumption remains: `put_cell_at`, which prepares cells for the highlight test, probably follows `page_segment` just as `read_screen` does. If it did not, this check would report it.

The helpers that read and write a given page must not go through the screen record. `read_screen` follows `page_segment`, so if that field were wrong, the reading could be wrong in the same way as the drawing. `read_page` and `write_page` compute the address from the page number and the fixed colour segment B800h. Cell 1999 of page 0 is at offset 3998, and the first cell of page 1 is at offset 4096, so the two 2000-cell ranges do not overlap.

The `clear_screen` test becomes simpler, because it no longer has to choose the page. At present it runs on page 1 only and compares a single cell of page 0, the last one. In the page 1 variants `TearDown` compares that same cell along with the other 1999, so the existing guarantee is kept and widened. The page 0 variants add the opposite direction, where page 1 must survive. I also compare the blanked page through `read_page`, which ties the result to its real place in video memory.

The order inside `SetUp` matters for the retrace flag. It has to be set after `reset_screen`, which clears it, and I also set it after `show_page`, so the variant does not depend on whether `read_video_state` leaves that field alone. The status port value stays at 01h. The helpers reach memory through `platform::peek16` and `platform::poke16`, so preparing the pages does not involve the retrace wait.

The comments need to keep up. The overview says that the block tests run twice, which becomes four times, and it should mention that the hidden page is compared as well. I leave the assumption of 80 by 25 cells in place and give it a name, `page_cells`, because the fixture resets to that mode and the 1000h page distance belongs to it. Other modes and pages beyond the second would exercise the same segment arithmetic, so they would add running time and little coverage.

@@ -19,8 +19,9 @@
 // Checks the screen record, the cursor calls and the block calls by preparing BIOS data and cells,
 // making the call, and reading the result back through the BIOS, the ports or video memory. Tests
 // that alter the BIOS data area then call read_video_state to bring the new values into
-// display_state. The block tests run twice, with and without retrace synchronisation, and compare
-// whole screens so that writes outside the block show.
+// display_state; show_page does both for the active page. The block tests run four times, with and
+// without retrace synchronisation on page 0 and on page 1, and compare whole screens so that writes
+// outside the block show. The page that is not on display is compared as well.
 constexpr uint16_t bios_data = platform::sim::bios_data_segment;
 
 void poke_bda8(uint16_t offset, uint8_t v) { platform::poke8({offset, bios_data}, v); }
@@ -46,6 +47,35 @@
     r.ah = 0x02;
     r.dx = uint16_t(row << 8 | column);
     platform::intcall(0x10, r, r);
+}
+
+// In the 80 by 25 colour mode the pages start 1000h bytes apart, and each shows 2000 cells.
+constexpr uint16_t page_bytes = 0x1000;
+constexpr int page_cells = 80 * 25;
+
+// Makes `page` the active one in the BIOS data area and brings display_state up to date.
+void show_page(uint8_t page) {
+    poke_bda16(0x4E, uint16_t(page * page_bytes));
+    poke_bda8(0x62, page);
+    read_video_state();
+}
+
+// The address comes from the page number alone, not from display_state, so that a wrong
+// page_segment cannot mislead the test in the same way as the code under test.
+platform::far_ptr page_cell_address(uint8_t page, int index) {
+    return {uint16_t(page * page_bytes + index * 2), platform::sim::colour_video_segment};
+}
+
+std::vector<uint16_t> read_page(uint8_t page) {
+    std::vector<uint16_t> cells;
+    for (int index = 0; index < page_cells; ++index)
+        cells.push_back(platform::peek16(page_cell_address(page, index)));
+    return cells;
+}
+
+void write_page(uint8_t page, const std::vector<uint16_t>& cells) {
+    int index = 0;
+    for (uint16_t cell : cells) platform::poke16(page_cell_address(page, index++), cell);
 }
 
 TEST(read_video_state, row_count_follows_the_bios_within_8_to_69) {
@@ -96,9 +126,7 @@
 
 TEST_F(cursor, place_cursor_sets_the_crtc_address_and_the_bios_word) {
     // Page 1 of 80 columns: the CRTC counts from the start of video memory.
-    poke_bda16(0x4E, 0x1000);
-    poke_bda8(0x62, 1);
-    read_video_state();
+    show_page(1);
     place_cursor(10, 5);
     // The CRTC counts cells, not bytes, so the page offset of 1000h bytes becomes 800h. The sum is
     // 19Ah + 800h = 99Ah, whose low byte 9Ah is what the data port shows last.
@@ -166,18 +194,38 @@
     EXPECT_EQ(read_bios_cursor().dx, 0x0605);
 }
 
-// Block tests run on both ways of reaching video memory.
-class block : public ::testing::TestWithParam<bool> {
+// How a block test reaches video memory, and which page is active while it does.
+struct block_case {
+    bool retrace_sync;
+    uint8_t page;
+};
+
+// Block tests run on both ways of reaching video memory, each on page 0 and on page 1.
+class block : public ::testing::TestWithParam<block_case> {
 protected:
+    // Fills the page that is not on display. It differs from the background, so that a block read
+    // from the wrong page shows as well as one written there.
+    static constexpr uint16_t hidden_cell = 0x5A2E;
+
     void SetUp() override {
         reset_screen();
-        if (GetParam()) {
+        // reset_screen fills page 0 only, so the chosen page gets its background here.
+        show_page(GetParam().page);
+        write_page(GetParam().page, background_screen());
+        write_page(hidden_page(), std::vector<uint16_t>(page_cells, hidden_cell));
+        if (GetParam().retrace_sync) {
             // Set after reset_screen, which clears it.
             display_state.retrace_sync = 0xFF;
             // The simulated status port never toggles: the bounded wait runs out.
             pc().set_port(0x3DA, 0x01);
         }
     }
+    // No block call may reach the other page, whatever the test draws.
+    void TearDown() override {
+        const std::vector<uint16_t> untouched(page_cells, hidden_cell);
+        EXPECT_TRUE(same_screen(untouched, read_page(hidden_page()))) << "on the page not on display";
+    }
+    static uint8_t hidden_page() { return uint8_t(1 - GetParam().page); }
     static void at(int16_t column, int16_t row) {
         display_state.column = column;
         display_state.row = row;
@@ -246,15 +294,13 @@
 }
 
 TEST_P(block, clear_screen_blanks_the_active_page_only) {
-    poke_bda16(0x4E, 0x1000);  // page 1
-    read_video_state();
-    // Offset 3998 is the last cell of page 0, at (79,24). read_screen follows page_segment to page
-    // 1, so this cell has to be read directly.
-    const uint16_t page_0_last = platform::peek16({3998, platform::sim::colour_video_segment});
+    const std::vector<uint16_t> blank(page_cells, 0x7020);
     display_state.attribute = 0x70;
     clear_screen();
-    EXPECT_TRUE(same_screen(std::vector<uint16_t>(2000, 0x7020), read_screen()));
-    EXPECT_EQ(platform::peek16({3998, platform::sim::colour_video_segment}), page_0_last);
+    EXPECT_TRUE(same_screen(blank, read_screen()));
+    // read_screen follows page_segment, so the page is also read at its own place in video memory.
+    // TearDown checks that the other page keeps every cell.
+    EXPECT_TRUE(same_screen(blank, read_page(GetParam().page)));
 }
 
 TEST_P(block, write_text_writes_without_markup_and_advances_the_column) {
@@ -269,7 +315,13 @@
     EXPECT_EQ(display_state.column, 75);
 }
 
-INSTANTIATE_TEST_SUITE_P(video_access, block, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "retrace_synchronised" : "direct"; });
+INSTANTIATE_TEST_SUITE_P(video_access, block,
+                         ::testing::Values(block_case{false, 0}, block_case{true, 0}, block_case{false, 1},
+                                           block_case{true, 1}),
+                         [](const auto& info) {
+                             if (info.param.page == 0)
+                                 return info.param.retrace_sync ? "retrace_synchronised" : "direct";
+                             return info.param.retrace_sync ? "retrace_synchronised_page_1" : "direct_page_1";
+                         });
 
 }  // namespace
